The PDF tests write documents with at most one page, so nothing checks that a page added after the first comes back correctly. A fault that drops a later page, puts it on top of the first or mixes up their order could go unnoticed. Please cover a two-page document whose pages differ in colour. Reading it back with the document class should give two pages, each with the right size, its own colour and its label, and nothing for a page past the end. The checks on the one-page document should stay as strict as they are.

The helper onePage creates a CGPDFContext with a 100 by 150 media box, calls beginPage once, draws a green band and a black label, and returns the bytes from close. The rectangles, the colour and the context all live inside that one function, so no test can ask it for a second page. As a result, the step from one page to the next in CGPDFContext is never exercised here, and that step is where a writer can most easily go wrong.

What I expect of two pages follows from the interfaces. CGPDFContext promises that every page gets the media box's size, and CGPDFDocument numbers pages from 1 and gives a zero size and a null image for a page outside the document. Two calls to beginPage should therefore produce two pages of 100 by 150, and page 3 should be the first one that does not exist.

The two pages have to look different. If both had the green band, a reader that returned page 1 for every number would still pass, and so would a writer that repeated the first page. I keep green for the first page and use blue for the second. Both are pure device RGB colours, so I can compare the exact pixel value, as the present test already does for green.

To get there, I split the drawing from the document. A function addPage takes the context and the band's colour, begins a page and draws the band and the label. Then onePage creates the context, calls addPage with green and closes it, so its callers still get a document with the same drawing calls in the same order. I prefer this to giving onePage a page count, because a count alone says nothing about how the pages differ, and the name would no longer fit. Copying the drawing code into the new test would also work, but then the label's rectangle would stand in two places that have to agree.

The search for dark pixels needs the same treatment. At present it is a nested loop inside the first test, over x from 5 to 94 and y from 60 to 89, and it looks for a qGray value below 64. I want the same question answered for both pages of the new document, so the loop becomes a function hasLabel with the same bounds and threshold. It returns true at the first dark pixel instead of accumulating a flag, which gives the same answer. The first test then expects hasLabel to be true for its page, so its check is as strict as before.

The blue band deserves a moment's thought because blue is dark to qGray. The weights are 11, 16 and 5 out of 32, so pure blue gives 39, which is below the threshold of 64, while pure green gives 127. If the search reached into the band, it would find "ink" on the second page without any text. It does not: the band ends at y 50 and the search starts at y 60, with one pixel per unit at the 100 by 150 rendering size. The comment on hasLabel states that size, because the bounds only make sense there.

Concretely, with the present one-page document, renderPage(1, 100, 150) has 0x00FF00 at pixel (50, 20), and renderPage(2, 10, 10) is null. With the two-page document, page 1 should still have 0x00FF00 at that point and page 2 should have 0x0000FF. If the second page were painted over the first, the page count would already be wrong; if the order were swapped, both colour comparisons would fail.

The new test should assert the page count before it looks at individual pages, since the later checks mean little without it. For pages 1 and 2 it then checks width, height, band colour and label, with a SCOPED_TRACE so that a failure names its page number. After that it expects zero width and a null image for page 3. This moves the out-of-range boundary along with the document, so a reader that treated every number above 1 as missing, or accepted one number too many, would be caught.

I leave the pdftoppm test on the one-page document. Running the tool on a second page would need another command and another output file, and the gap I want to close is in how our own writer and reader handle several pages. The opening comment says that the first two tests use the shared helper's page, so it has to speak of three tests and of pages in the plural. No new include is needed, because the new code uses only types and calls that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Writes small PDF documents in memory and reads them back, both with the document class and with
- * the external tool pdftoppm. A shared helper makes the page whose size, colours and text the
- * first two tests look for. The others cover input that is no PDF and a document closed without a
- * page.
+ * the external tool pdftoppm. A shared helper makes the pages whose size, colours and text the
+ * first three tests look for. The others cover input that is no PDF and a document closed
+ * without a page.
  */
 #include "platform/graphics/PDFContext.h"
 #include "platform/graphics/PDFDocument.h"
@@ -17,18 +17,31 @@
 namespace mv {
 namespace {
 
-// Returns the bytes of one 100 by 150 page, with green over its top 50 units and a black label
-// below in the rectangle from y 60 to 90.
-std::vector<uint8_t> onePage() {
-    CGPDFContext pdf(CGRectMake(0, 0, 100, 150));
+// Adds a page with the colour `band` (red, green, blue, alpha) over its top 50 units and a black
+// label below in the rectangle from y 60 to 90.
+void addPage(CGPDFContext& pdf, const float* band) {
     pdf.beginPage();
-    const float green[] = {0, 1, 0, 1};
-    pdf.setFillColor(*CGColor::create(CGColorSpace::deviceRGB(), green));
+    pdf.setFillColor(*CGColor::create(CGColorSpace::deviceRGB(), band));
     pdf.fillRect(CGRectMake(0, 0, 100, 50));
     const float black[] = {0, 0, 0, 1};
     pdf.setFillColor(*CGColor::create(CGColorSpace::deviceRGB(), black));
     pdf.drawText("Label", CGRectMake(5, 60, 90, 30), 20, true);
+}
+
+// Returns the bytes of a document with one 100 by 150 page, whose band is green.
+std::vector<uint8_t> onePage() {
+    CGPDFContext pdf(CGRectMake(0, 0, 100, 150));
+    const float green[] = {0, 1, 0, 1};
+    addPage(pdf, green);
     return pdf.close();
+}
+
+// Whether the text left dark pixels in its rectangle, on a page rendered at 100 by 150 pixels.
+bool hasLabel(const QImage& page) {
+    for (int y = 60; y < 90; ++y)
+        for (int x = 5; x < 95; ++x)
+            if (qGray(page.pixel(x, y)) < 64) return true;
+    return false;
 }
 
 TEST(PDF, WrittenPageReadsBackWithItsSizeAndColours) {
@@ -42,10 +55,7 @@
 
     const QImage page = doc->renderPage(1, 100, 150);
     EXPECT_EQ(page.pixel(50, 20) & 0xFFFFFF, 0x00FF00u);  // origin at the top left
-    bool inked = false;  // the text left dark pixels in its rectangle
-    for (int y = 60; y < 90; ++y)
-        for (int x = 5; x < 95; ++x) inked = inked || qGray(page.pixel(x, y)) < 64;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasLabel(page));
     EXPECT_TRUE(doc->renderPage(2, 10, 10).isNull());
 }
 
@@ -66,6 +76,30 @@
     EXPECT_EQ(rendered.pixel(50, 20) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(PDF, EachOfTwoPagesReadsBackWithItsOwnColour) {
+    CGPDFContext pdf(CGRectMake(0, 0, 100, 150));
+    const float green[] = {0, 1, 0, 1};
+    addPage(pdf, green);
+    const float blue[] = {0, 0, 1, 1};
+    addPage(pdf, blue);
+    const auto doc = CGPDFDocument::createWithData(pdf.close());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numberOfPages(), 2u);
+
+    const unsigned bands[] = {0x00FF00u, 0x0000FFu};
+    for (size_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FLOAT_EQ(doc->pageSize(number).width, 100);
+        EXPECT_FLOAT_EQ(doc->pageSize(number).height, 150);
+        const QImage page = doc->renderPage(number, 100, 150);
+        EXPECT_EQ(page.pixel(50, 20) & 0xFFFFFF, bands[number - 1]);
+        EXPECT_TRUE(hasLabel(page));
+    }
+    // Page 3 is the first one outside this document.
+    EXPECT_EQ(doc->pageSize(3).width, 0);
+    EXPECT_TRUE(doc->renderPage(3, 10, 10).isNull());
+}
+
 TEST(PDF, BytesThatAreNoPdfGiveNoDocument) {
     EXPECT_FALSE(CGPDFDocument::createWithData({}));
     // A proper header alone must not be enough.
